When a test reads an exported TIFF file back and part of it is damaged, the result is misleading. If a later page cannot be read, `ReadTiffWithLibtiff` returns the pages before it with an empty `error`, as if the file ended there. Other failures don't say which page is at fault or why libtiff refused it. A page without a size passes as read, and text left in `error` by an earlier call makes a good file come back empty. An incomplete read should return no pages and an `error` that names the page and includes any reason libtiff gave.

The main fault is in the loop that walks the pages. It continues while `error` is empty and `TIFFReadDirectory` returns non-zero. That function returns zero in two different situations: there is no further directory, or there is one and libtiff cannot read it. The loop treats both as the normal end, so a damaged page link or directory produces a short list and no complaint.

Take a three-page file whose third directory is damaged. Under the present lines, pages 0 and 1 are read and appended, `TIFFReadDirectory` returns zero, and the loop ends with `error` still empty. The final check on `error` therefore clears nothing, and the function returns two pages. The export tests compare the page count and print `error` beside it, so the failure would read as a wrong count followed by an empty text. The soak test indexes the returned pages directly, which makes a silently short list worse still.

libtiff can tell the two situations apart. `TIFFLastDirectory` is true when the current directory links to no other. I ask it first and leave the loop if it says so. After that, a zero from `TIFFReadDirectory` can only mean that a linked page could not be read, and it becomes an error. For the same file the new lines give "libtiff cannot read page 2 of " plus the path, followed by whatever libtiff said, and the existing clearing step empties the list.

An alternative would be to decide from libtiff's messages whether the walk ended badly. I don't want that, because an error message and a failed call are not the same thing: the library may complain about something and still return success. Return values should decide whether the read failed, and messages should just explain it.

The explanation is the second gap. The open failure names the path and nothing else, and the row failure names the row and the path. libtiff usually knows more, such as a bad magic number or a short strip, but it passes that to an error handler which by default prints to stderr. In a long test run that line is easily separated from the assertion it belongs to.

I therefore install an error handler for the duration of one read and put the previous one back afterwards. `TIFFSetErrorHandler` returns the old handler, so a small class with a constructor and a destructor fits, and it covers the early return after a failed open without extra code. Newer libtiff versions probably allow a handler per open file, but relying on that would tie the tests to a recent library, so I stay with the process-wide function.

That choice has a limit. The handler receives no user pointer, so the collected text has to be static, and just one collecting object can live at a time. That suits these reads, since the function neither calls itself nor starts a thread. If some test ever read two files on two threads at once, the text would need another design. I state the restriction in the class comment.

The handler gets a printf format and a `va_list`. A fixed buffer would be shorter to write, but these messages can contain a file path, and temporary folders make long paths. I measure the length on a copy of the arguments and then format into a string of that size. If measuring fails, the raw format is kept, which still says something. The handler's first argument names a libtiff function or the file, and I leave it out because our own text already names the file.

Collecting messages must not hide any. If libtiff reports an error but every call succeeds, no `error` text picks the message up. Today it would appear on stderr, so the destructor prints whatever was not taken there. The object is declared before the file is opened, so it outlives `TIFFClose` and covers messages from closing as well. The warning handler is a separate matter and stays silenced for the whole process, as its comment says.

The page number belongs in the texts because several pages share one path. I count from 0, like the row number already in the row message and like the index tests use on the returned list. A second page with 8 bits per sample and 3 samples per pixel now gives just "not a 16-bit grey page in " and the path. With the new lines that text continues with ": page 1 has 8 bits per sample and 3 samples per pixel". I keep the existing openings of the messages and append to them, so anything that searches for those words still finds them.

The width and height reads ignore their results at present. If a tag is absent, the field keeps the zero that `TiffPage` starts with, the pixel buffer is resized to nothing or the row loop runs over empty rows, and the page can be appended as if it had been read. No page of a scan export should be empty, so I treat a missing or zero dimension as an error. That check sits before the other tags, because nothing later is useful without a size.

The stale text is a consequence of using `error` as the loop's stop flag. Suppose a caller still has a message in the variable from an earlier failed read and then passes a good three-page file. The present loop reads page 0, sees a non-empty `error`, stops, and the final step clears the list, so the caller gets no pages and the old reason. Clearing `error` at the start makes the text describe this read alone, and the same file then gives three pages and an empty text.

One comment becomes false along the way. The row loop explains that the loop condition stops on `error` after a half-read page is appended. With the new ending, the check directly after the append does that, so I reword the comment. The control flow for a failed row is otherwise the same: the inner break, the append, the exit, then the clearing.

Files that are whole should give the same pages as before, because the tag reads, the scanline reads and the append are unchanged for them. The one thing to confirm is that the program's own writer ends its last directory with a zero link, which it probably does, since any reader depends on it. A test should pin down a multi-page file with its last link pointing past the end: no pages, and an `error` naming that page. Good companions are an RGB page, a text file given a `.tif` name, and a good file read with a leftover message in `error`.

@@ -4,17 +4,69 @@
  * before an export or RawSectionPicture, since both depend on the raw file it writes. A page can
  * then be checked against the raw file or against the formula, and SamePixels does the comparison
  * for both. Failures come back as an `error` text with no pages, or are reported straight to the
- * running test.
+ * running test. A TIFF file counts as read when all the pages it links to have been read; if one
+ * cannot be, the text names that page and adds what libtiff said about it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app_export/ExportTestSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <tiffio.h>
+#include <utility>
 
 #include "gui/MainUnit.h"
 #include "core/RawSectionStore.h"
+
+namespace {
+
+// Collects libtiff's error messages while it lives, so that a failed read can say why. libtiff has
+// one error handler for the whole process and passes it no user pointer, so the text is static and
+// just one object may live at a time. The handler found at the start is put back at the end.
+class LibtiffErrors {
+public:
+    LibtiffErrors() : previous_(TIFFSetErrorHandler(&LibtiffErrors::Collect)) {}
+    // A message that no failure took would be lost, so it goes to stderr, where libtiff prints its
+    // errors by default.
+    ~LibtiffErrors()
+    {
+        TIFFSetErrorHandler(previous_);
+        const std::string left = TakeReason();
+        if (!left.empty()) std::fprintf(stderr, "libtiff%s\n", left.c_str());
+    }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    // The messages since the last call, oldest first, each led by ": " so that they can follow a
+    // text directly; empty when there were none.
+    std::string TakeReason() { return std::exchange(text_, {}); }
+
+private:
+    // The first argument names a libtiff function or the file; the callers' texts name the file.
+    static void Collect(const char* /*module*/, const char* format, va_list arguments)
+    {
+        // Messages can hold a whole path, so the length is measured first, on a copy because
+        // formatting uses the arguments up.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string message = format;
+        if (length >= 0) {
+            message.assign(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(message.data(), message.size(), format, arguments);
+            message.pop_back();
+        }
+        text_ += ": " + message;
+    }
+
+    static inline std::string text_;
+    const TIFFErrorHandler previous_;
+};
+
+} // namespace
 
 std::vector<std::int16_t> KnownPicture(int width, int height, int channel, int section)
 {
@@ -68,16 +120,25 @@
     // This handler is global to the process, so libtiff warnings stay silent for later reads as
     // well.
     TIFFSetWarningHandler(nullptr);
+    // A non-empty `error` ends the page loop, so a text left by an earlier read must not stay.
+    error.clear();
+    // Declared before the file is opened, so that it outlives TIFFClose.
+    LibtiffErrors libtiff;
     std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
-        error = "libtiff cannot open " + path;
+        error = "libtiff cannot open " + path + libtiff.TakeReason();
         return pages;
     }
     do {
         TiffPage page;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        // Counted from 0, like the rows and like the index into the returned list.
+        const std::string number = std::to_string(pages.size());
+        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) ||
+            !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height) || page.width == 0 || page.height == 0) {
+            error = "no picture size in " + path + ": page " + number + libtiff.TakeReason();
+            break;
+        }
         // The defaulted getter fills in the TIFF default when a file leaves the tag out, so the
         // format check below sees a real value.
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
@@ -88,20 +149,28 @@
         // This has to come before the scanlines are read: the buffer has room for one 16-bit
         // sample per pixel, and a wider format would write past it.
         if (page.bitsPerSample != 16 || page.samplesPerPixel != 1) {
-            error = "not a 16-bit grey page in " + path;
+            error = "not a 16-bit grey page in " + path + ": page " + number + " has " +
+                    std::to_string(page.bitsPerSample) + " bits per sample and " +
+                    std::to_string(page.samplesPerPixel) + " samples per pixel";
             break;
         }
         page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
         for (std::uint32_t row = 0; row < page.height; ++row) {
             // The break leaves just the row loop. The half-read page is still appended, then the
-            // loop condition stops on `error` and the list is cleared before returning.
+            // check after it stops on `error` and the list is cleared before returning.
             if (TIFFReadScanline(tif, page.pixels.data() + static_cast<std::size_t>(row) * page.width, row) < 0) {
-                error = "libtiff cannot read row " + std::to_string(row) + " of " + path;
+                error = "libtiff cannot read row " + std::to_string(row) + " of " + path + ", page " + number +
+                        libtiff.TakeReason();
                 break;
             }
         }
         pages.push_back(std::move(page));
-    } while (error.empty() && TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so
+        // the end of the file is asked for separately.
+        if (!error.empty() || TIFFLastDirectory(tif)) break;
+        if (!TIFFReadDirectory(tif))
+            error = "libtiff cannot read page " + std::to_string(pages.size()) + " of " + path + libtiff.TakeReason();
+    } while (error.empty());
     TIFFClose(tif);
     if (!error.empty()) pages.clear();
     return pages;
